Loading or saving the best scores can go wrong when the file system gives no real answer about the file. If a signal interrupts opening or examining the scores file during a load, the store treats a healthy file as unreadable and refuses saves for the rest of the run. During a save, a failed check of what is at the path counts as "nothing there", and the replacement goes ahead. An interruption in these places should not spoil a load or save. A save whose check fails for any reason but a missing file should fail, give the reason and leave the file alone.

The load opens the scores file once and passes any failure to cannotRead. It does the same with a failing fstat. Only the read loop treats EINTR as something to repeat. That is inconsistent, because an interrupted open says as little about the file as an interrupted read does. On a local disk an open of a regular file is practically never interrupted, but on a network or user-space file system it can be, and a home folder may well be on one.

The consequence is much larger than the cause. cannotRead records a refusal, and the class promises that once a load has met something unreadable, every later save of that store fails too. That rule is right for a folder or a file without read permission, because the defaults of this run must not go over earlier scores. For EINTR it means that one badly timed signal at start-up costs the player both the loaded scores and everything earned in the session.

The save has the opposite weakness. commit looks at the target with fstatat and stops only if the call succeeds and the result is not a regular file. If the call itself fails, the condition is false and control moves on to removeStaleTemps and towards the replacement. ENOENT is the one error that really means the place is free. With any other error the store does not know what is there, yet the comment above the check says that only a regular file is ever replaced.

Two examples show both sides. Suppose the first open in openRead returns -1 with EINTR while a regular file is at the path. Today cannotRead sets refusal_ to the path followed by " cannot be read: Interrupted system call"; with the new code the open is made again, and the load goes on with the descriptor it gets. Now suppose fstatat in commit returns -1 with EIO. Today the test against 0 is false and the save proceeds; with the new code commit returns false, and the error is the path followed by the text for EIO, "Input/output error" on Linux.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type has to be deduced, because read returns ssize_t and the others return int. The read loop then uses the same helper instead of its own continue, so the rule stands in one place. The lstat in cannotRead goes through it as well, since an interruption there would lose the more precise "is not a regular file" text.

The alternative would be to let cannotRead return without a refusal for EINTR. That would be worse: the game would keep its defaults, and the next save would write them over scores that were never loaded. Repeating the call is the only answer that protects the file and also lets the run save. For the same reason I leave other errors, such as EMFILE or EACCES, refusing saves as they do now.

In commit, the result of fstatat goes into a variable, so that errno is examined right after the call and before anything else can change it. A first save into a fresh folder still gets ENOENT and proceeds. One message can differ: if the folder can be listed but not searched, fstatat fails with EACCES, and the error now names the file's path. Until now such a save probably failed a little later, when the temporary file was created, and named the folder.

A test can pin that last case without special tools, provided it does not run as root: give the folder mode 0400, save, and expect close to return false with an error that starts with the file's path. A save with no file present must still succeed. The fault hook covers only the steps of the replacement, so it cannot produce an interrupted open; that needs a wrapped system call or a user-space file system.

@@ -19,6 +19,18 @@
 constexpr size_t kReadLimit = 199;  // bytes beyond these are never used
 
 constexpr time_t kStaleSeconds = 60;
+
+// Makes a system call again for as long as a signal cuts it short. On a
+// network or user-space file system that can happen to opening or looking up
+// a regular file too, and it tells nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A save killed before its rename leaves its temporary file behind. Removes
 // ours that are old enough that no save can still be writing them; a save
@@ -85,7 +97,7 @@
     // Something is there that the game cannot use. It may hold the scores of
     // earlier runs, so this run's defaults never go over it.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (uninterrupted([&] { return ::lstat(path_.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode))
         refusal_ = path_ + " is not a regular file";
     else
         refusal_ = path_ + " cannot be read: " + std::strerror(error);
@@ -103,11 +115,15 @@
     }
     // O_NOFOLLOW: a link planted at the file's place is not followed
     // elsewhere. O_NONBLOCK: a pipe planted there cannot stall start-up.
-    Fd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An interrupted call is made again: taken for an unreadable file, it
+    // would refuse every save of this run.
+    Fd fd(uninterrupted([&] {
+        return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return cannotRead(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return cannotRead(errno);
     // A folder or a device is no best-scores file: keep the defaults rather
     // than read it as an empty one.
@@ -115,9 +131,8 @@
         return cannotRead(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     uint8_t chunk[kReadLimit];
     while (bytes_.size() < kReadLimit) {
-        const ssize_t n = ::read(fd.get(), chunk, kReadLimit - bytes_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), chunk, kReadLimit - bytes_.size()); });
         if (n < 0) {
             const int error = errno;
             bytes_.clear();
@@ -182,13 +197,20 @@
         return fail(path_, EISDIR);
     if (const int error = makeFolders(folder, 0700))
         return fail(folder, error);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() < 0)
         return fail(folder, errno);
     // Only a regular file is ever replaced; whatever else appeared at the
-    // file's place since the load is left alone too.
+    // file's place since the load is left alone too. Only ENOENT says that
+    // the place is free: after any other error it is not known what is
+    // there, so nothing goes over it.
     struct stat there {};
-    if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
+    const int looked = uninterrupted(
+        [&] { return ::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0 && errno != ENOENT)
+        return fail(path_, errno);
+    if (looked == 0 && !S_ISREG(there.st_mode)) {
         error_ = path_ + " is not a regular file";
         return false;
     }
